The screen list tests do not cover the captions that show only at times. No test checks the kept high score on the title, NEW HIGH SCORE or the world table's verdict on the game-over screen, or the removal of either screen's prompt. A caption that went missing, doubled up or stood on the wrong side of its neighbours would go unnoticed. Please cover these cases, including a title with no high score kept and a second verdict replacing the first. The program itself and the present checks should stay as they are.

`ScreenList` does more than build two fixed sets of captions. `showTitle` takes a high score and `showGameOver` takes a flag for a new one. `showTableVerdict` adds a line after the game-over screen is up, and `removePrompt` takes one away. The tests beside the places I am changing call `showTitle()` with no argument, so they see only the title as it looks when no high score is kept. The optional captions need tests of their own.

These paths matter to a player. `Game` forwards `removePrompt` for a replay watched to its end, and it has its own `showTableVerdict` for the world table's answer. If `removePrompt` took the wrong label, the screen would lose a caption it should keep and still offer keys that do something else during a replay. If a second verdict were added beside the first, two answers would probably be drawn over each other.

The first question is how to find these labels. The opening comment says that labels are found by position, and the credit line test does that with `labels[7]`. `ScreenList.h` promises that the title gains "HIGH SCORE n" when a score is kept, but it does not clearly promise an index for that label. Checking for `labels[8]` would therefore pin down something that is only probably true. I prefer a small lookup, `findCaption`, which goes through the labels and returns the first one with the given text, or null. The opening comment then has to say that the captions that come and go are found by their text, because its present wording would no longer be true.

A lookup that returns the first match cannot tell one label from two with the same text, so the tests also check the size of the list. For the title, `showTitle(12345)` has to give nine labels, one of them reading "HIGH SCORE 12345". The present `showTitle()` call passes the default of 0, which means that no score is kept, and gives the plain eight. I also try 1, the smallest score that counts as kept, and 4294967295, the largest that a `std::uint32_t` holds, where a conversion through a signed type would show. An explicit 0 after those has to bring the list back to eight with no "HIGH SCORE 0", which also shows that the caption does not survive a rebuild.

For the game-over screen, `showGameOver(12345, true)` has to give four labels, with "NEW HIGH SCORE" lower than "FINAL SCORE: 12345". After verdicts of "WORLD RANK 12" and then "WORLD RANK 7", the list has to hold five labels rather than six, and only the second verdict may be found. That verdict belongs below "NEW HIGH SCORE" and above `kPromptY`, which is 200. I compare heights instead of writing exact coordinates, because the header states only the order of these lines. Exact values would have to be guessed, and they would break on a harmless change of layout.

One detail needs care in that test. `findCaption` returns a bare pointer into a list that owns its labels, and `showTableVerdict` changes that list. I copy the height of "NEW HIGH SCORE" into `bestY` before the verdicts arrive, so the test does not depend on that label object surviving the calls.

The prompt test covers both screens, because `removePrompt` serves both. On the title it first makes sure that "PRESS ENTER TO PLAY" is there, since its absence afterwards would otherwise prove little. It then expects seven labels and no prompt. On the game-over screen it does the same with "PLAY AGAIN Y/N", and checks that the two remaining labels are "GAME OVER" and the final score, in that order.

I leave the colours and the fading of the optional captions unchecked. The header does not state their colours, and it does not say plainly whether "NEW HIGH SCORE" or the verdict fades in, so any expectation there would be a guess. The new tests use only `ScreenList`'s public calls and the fixture's own list, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions a screen list builds for the title and game-over screens: where they stand,
  * their colours and whether they fade. Each test asks the list of the shared fixture for a screen
- * and then reads its labels directly, without drawing a frame. The labels are found by position,
- * so the order in which a screen adds its captions is part of what is tested. The list is emptied
+ * and then reads its labels directly, without drawing a frame. The captions a screen always shows
+ * are found by position, so the order in which it adds them is part of what is tested; those that
+ * come and go are found by their text. The list is emptied
  * after each test, so the next one starts without captions.
  */
 #include "AppFixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 std::string textOf(const TextLabel& label) { return label.text(); }
+
+// The first label with this text, or null when the list has none.
+const TextLabel* findCaption(const ScreenList& screenList, const std::string& text) {
+    for (const auto& label : screenList.labels)
+        if (textOf(*label) == text) return label.get();
+    return nullptr;
+}
 
 struct Expected {
     const char* text;
@@ -67,6 +75,17 @@
         above = label.y;
     }
     for (const auto& label : screenList.labels) EXPECT_FALSE(label->fading);
+}
+
+TEST_F(ScreenListTest, TitleShowsTheHighScoreOnlyWhenOneIsKept) {
+    for (const std::uint32_t best : {1u, 12345u, 4294967295u}) {
+        screenList.showTitle(best);
+        EXPECT_EQ(screenList.labels.size(), 9u) << best;
+        EXPECT_NE(findCaption(screenList, "HIGH SCORE " + std::to_string(best)), nullptr) << best;
+    }
+    screenList.showTitle(0);  // 0: no high score is kept
+    EXPECT_EQ(screenList.labels.size(), 8u);
+    EXPECT_EQ(findCaption(screenList, "HIGH SCORE 0"), nullptr);
 }
 
 TEST_F(ScreenListTest, CreditLineAndMarkAreWhiteAndUseOnlyDrawableCharacters) {
@@ -123,6 +142,41 @@
     session.score = 0;
 }
 
+TEST_F(ScreenListTest, NewHighScoreAndVerdictStandBetweenTheScoreAndThePrompt) {
+    screenList.showGameOver(12345, true);
+    ASSERT_EQ(screenList.labels.size(), 4u);
+    const TextLabel* score = findCaption(screenList, "FINAL SCORE: 12345");
+    const TextLabel* best = findCaption(screenList, "NEW HIGH SCORE");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(best, nullptr);
+    EXPECT_LT(best->y, score->y);
+    const float bestY = best->y;
+    // The second verdict takes the place of the first.
+    screenList.showTableVerdict("WORLD RANK 12");
+    screenList.showTableVerdict("WORLD RANK 7");
+    EXPECT_EQ(screenList.labels.size(), 5u);
+    EXPECT_EQ(findCaption(screenList, "WORLD RANK 12"), nullptr);
+    const TextLabel* verdict = findCaption(screenList, "WORLD RANK 7");
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_LT(verdict->y, bestY);
+    EXPECT_GT(verdict->y, kPromptY);
+}
+
+TEST_F(ScreenListTest, RemovingThePromptLeavesTheOtherCaptions) {
+    screenList.showTitle();
+    ASSERT_NE(findCaption(screenList, "PRESS ENTER TO PLAY"), nullptr);
+    screenList.removePrompt();
+    EXPECT_EQ(screenList.labels.size(), 7u);
+    EXPECT_EQ(findCaption(screenList, "PRESS ENTER TO PLAY"), nullptr);
+
+    screenList.showGameOver(12345);
+    ASSERT_NE(findCaption(screenList, "PLAY AGAIN Y/N"), nullptr);
+    screenList.removePrompt();
+    ASSERT_EQ(screenList.labels.size(), 2u);
+    EXPECT_EQ(textOf(*screenList.labels[0]), "GAME OVER");
+    EXPECT_EQ(textOf(*screenList.labels[1]), "FINAL SCORE: 12345");
+}
+
 TEST_F(ScreenListTest, ClearingDeletesEverything) {
     screenList.showTitle();
     screenList.clear();
